When the installed course file is rejected, the message to the parent or teacher gives only its first fault. Someone who has changed several levels mends that one, starts the program again and meets the next. A file that holds no level is worse off: the message says it has a fault and then names none.

The message should list the first several faults, each on its own line, and say how many more there are when the list would get long. For a file without a level it should say so. The message for a single fault should read as it does today.

The message about a rejected installed file is put together from a translated sentence with two places to fill: the path, and `reading.problems.value(0)`. So however many faults `reading.problems` holds, the reader gets the first one. The others are already known at that moment, because `readAndCheck` appends the result of `checkCourse` to the faults of reading and returns them all. The information is simply dropped when the sentence is filled in.

This matters because the message is for a parent or teacher, not a developer, and the installed file is meant to be read and changed by them. Someone who edits four levels and makes a slip in each has to start the program four times to learn about all four slips. Each time the built-in course runs instead of theirs, and the message gives no hint that more is waiting.

The second weakness is in the same expression. The overview comment says that loadCourse also falls back when the file holds no level. If there is no fault in the list, `value(0)` returns an empty string, and the message then ends with "is used. " after claiming that the file has a fault. A file in which every line has been commented out with "#" probably ends up there, and its owner is told to look for a fault that is never named.

I put the choice of text into one helper, `whatToMend`, which takes the list of faults and returns what fills `%2`. The surrounding sentence stays word for word, so its existing translations keep matching. I considered a separate sentence for several faults, but that would give translators a second long text with nearly the same content. It would also change the opening of a message that tests or readers may already know.

The faults are joined with a line break. I do not know that every fault text ends with a full stop, so joining with a blank could run two of them together, whereas a line break keeps them apart either way. If the window happens to treat the text as rich text, the breaks collapse to blanks and the content is still complete. That display is worth checking by eye.

The list needs a bound. A file that is not a course at all, such as a letter saved under the wrong name, could have a fault on nearly every line, and a message with hundreds of lines helps nobody. I list five and then add a line such as "Further faults in the file: 3". This wording puts the number at the end, so it is correct for any number without plural forms. Exactly six faults are all listed, because the sixth takes one line and so would the line that counts it.

Take a file with the single fault "Line 12: X". Today `%2` becomes "Line 12: X", and with `whatToMend` the join of a list with one element gives exactly the same string. With eight faults, today's message still shows just the first. The new one shows the first five on five lines and a sixth line saying that there are 3 further faults. With an empty list, today's `%2` is empty, and the new one is "The file holds no level."

The order of the list stays that of `readAndCheck`: faults of reading first, then those of the check. Sorting by line number would be pleasant for someone working from top to bottom, but the faults are finished strings, and taking numbers back out of translated text would be fragile. The present order also has a point. A level left out by reading can leave its stage without levels, which the check then reports, so the cause comes before its consequence. I note this in the comment there, since the list now depends on it.

Nothing changes in which course is used. `load.file`, `load.course` and `load.faults` do not depend on the text, and the program's start, which calls `loadCourse()` without an argument, only gets a fuller `problem`. The two new texts are untranslated until translators supply them, so until then they appear in English inside a translated message. I extend the comments for translators to say that `%2` can run over several lines, because a translation that places something after it would otherwise read oddly.

Tests should pin down the boundaries through `problem`: one fault gives the same text as now, two faults both appear on separate lines, six appear in full without a counting line, and seven give five faults and the number 2. A file of nothing but comment lines should end with the sentence about holding no level. In each of these cases `load.file` should still be `BuiltInCourse`, so that a fuller message is never mistaken for a more lenient load.

@@ -15,15 +15,18 @@
 
 /* TRANSLATOR mimble::CourseLoad
    Messages to a parent or teacher when the file of the course "First steps" installed with
-   the program cannot be used. */
+   the program cannot be used. Such a message can run over several lines: the faults of the file
+   are listed at its end, one a line. */
 
 namespace mimble::course {
 
 // Finds levels and stages by id and decides which course the program runs with. loadCourse tries
 // the installed file first and falls back on the built-in course when that file is missing, cannot
-// be opened, has a fault or holds no level. Both texts go through the same reading and checking,
-// so a level in the result has passed both. The lookups search linearly and return pointers into
-// the course's own vectors, which hold only while those vectors stay unchanged.
+// be opened, has a fault or holds no level. In the last two cases the message in `problem` ends
+// with what is to be mended: the first faults and the number of the others, or that there is no
+// level. Both texts go through the same reading and checking, so a level in the result has passed
+// both. The lookups search linearly and return pointers into the course's own vectors, which hold
+// only while those vectors stay unchanged.
 const Stage* Course::stageOf(const QString& levelId) const
 {
     for (const Stage& stage : stages)
@@ -59,11 +62,36 @@
 
 namespace {
 
+// How many faults of the installed file the message lists before it only counts them. A file that
+// is no course at all can have a fault on nearly every line, and the message is there to be read.
+constexpr qsizetype MostFaultsListed = 5;
+
+// The end of the message about an installed file that is not used: what a parent or teacher has
+// to mend in it. The faults stand one a line, in the order of readAndCheck; a single fault is
+// given just as it is.
+QString whatToMend(const QStringList& problems)
+{
+    // A file without a fault is turned down only when it holds no level.
+    if (problems.isEmpty()) {
+        //: Follows "... the course built into the program is used."
+        return CourseLoad::tr("The file holds no level.");
+    }
+    // One fault more than that is listed too: the line that counts it would take as much room.
+    if (problems.size() <= MostFaultsListed + 1)
+        return problems.join(QLatin1Char('\n'));
+    QStringList lines = problems.mid(0, MostFaultsListed);
+    //: The last line below a list of faults; %1 is the number of faults not listed, 2 or more.
+    lines += CourseLoad::tr("Further faults in the file: %1").arg(problems.size() - MostFaultsListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 CourseReading readAndCheck(QByteArrayView text)
 {
     CourseReading reading = CourseFile::read(text);
     // The check also runs after reading faults, on the levels that could be read, so one pass
-    // reports the faults of both steps, those of reading first.
+    // reports the faults of both steps, those of reading first. whatToMend keeps this order: a
+    // level left out by reading can leave its stage without levels, which the check then reports,
+    // and the cause should stand before what follows from it.
     reading.problems += checkCourse(reading.course);
     return reading;
 }
@@ -89,9 +117,10 @@
                 load.file = installed;
                 return load;
             }
-            //: %1 is the file, %2 its first fault ("Line 12: ...").
+            //: %1 is the file, %2 what to mend in it: its first faults, one a line
+            //: ("Line 12: ..."), or the sentence that it holds no level. Keep %2 at the end.
             load.problem = CourseLoad::tr("The course file %1 has a fault, so the course built into the program is used. %2")
-                               .arg(installed, reading.problems.value(0));
+                               .arg(installed, whatToMend(reading.problems));
         }
     }
     QFile builtIn(BuiltInCourse);
